The draw-order tests check a sorting group's layer and order, but not its depth, and they do not put two groups with the same sorting layer and order side by side. Please cover both: a group should take its place by its own depth, whatever depth its members have, and members of two equal groups should stay together. A regression there would scatter the parts of composite objects.

The expectation that ends just above `OnlyLiveRenderersDraw` pins what happens when one group's order is raised: "body" and "lid" move past "after" together. That exercises the group's order. `SortingGroup` promises more: its renderers sort at the group's layer, order and depth, and `groupId()` exists so that groups with equal layer and order never interleave. A mistake in either of those two promises could get past these tests, because no scene here depends on them.

For depth, the scene has to make the group's z disagree with its members' z. I put the group at z 3 with order 5, between "far" at z 6 and "near" at z 0, which have the same layer and order. The members get local z 10 and -10, so their world depths are 13 and -7, outside the range of both neighbours. If members were placed by their own depth, the frame would read "box-far", "far", "near", "box-near". With the group's depth in charge it must read "far", "box-far", "box-near", "near". The same list also shows that a member's own depth still decides the order inside the group, since both members have order 0.

For equal groups, I give "Left" the member orders 0 and 2 and "Right" the orders 1 and 3. Both groups are on MiddleLayer at order 5 and z 0. If the group's identity were ignored, the inner orders would produce "left0", "right1", "left2", "right3". The valid results are the two in which each pair is contiguous. I accept either one, because the header promises only that members do not interleave, not which of two equal groups comes first. The ids are probably handed out in creation order, but asserting that would tie the test to a detail nobody has promised. Since the check is then a plain boolean, I print the actual names on failure so that the message is still useful.

Both tests need a group at the root with a layer, an order and sometimes a depth, so a small `AddGroup` helper in the fixture fits next to `AddSprite`. It returns the group's `Transform*`, because that is what `AddSprite` takes as its parent argument, and neither test has to change the group afterwards. I considered writing the setup out in each test, but with three groups to build, the component calls would hide the numbers that matter. Extending the existing group scenario is the other option, but its expected lists would then cover several rules at once, and a failure would be harder to read.

Nothing in the engine has to change, because these expectations follow from the documented sort key: outer layer, order and depth, then the group, then the inner fields. Exact name lists suit the depth case, since no two positions there are tied. I leave nested groups out, because they raise a separate question about which enclosing group applies.

@@ -22,6 +22,16 @@
     s->SetSortingLayerName(layer);
     s->SetSortingOrder(order);
     return s;
+  }
+  // A root object whose SortingGroup covers the sprites added below it; z is the group's depth.
+  // The transform is returned to be passed to AddSprite as the parent.
+  Transform* AddGroup(const std::string& name, const std::string& layer, int order, float z = 0) {
+    GameObject* o = GameObject::Create(name);
+    o->transform().SetLocalPosition({0, 0, z});
+    auto* group = o->AddComponent<SortingGroup>();
+    group->SetSortingLayerName(layer);
+    group->SetSortingOrder(order);
+    return &o->transform();
   }
   // Reads the names in the order the last frame recorded its commands, so a test must run a frame
   // first. A command that has no object shows as "?". The tests here add no camera; the commands
@@ -83,6 +93,34 @@
   EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"before", "tie", "after", "body", "lid"}));
 }
 
+TEST_F(DrawOrderTest, GroupSortsAtItsOwnDepthNotItsMembers) {
+  Transform* box = AddGroup("Box", "MiddleLayer", 5, 3);
+  // In the world the members are at z -7 and 13, nearer than "near" and farther than "far". To
+  // the outside only the group's z 3 counts; their own depth orders them inside the group.
+  AddSprite("box-near", "MiddleLayer", 0, -10, box);
+  AddSprite("box-far", "MiddleLayer", 0, 10, box);
+  AddSprite("near", "MiddleLayer", 5, 0);
+  AddSprite("far", "MiddleLayer", 5, 6);
+  engine_.RunFrame();
+  EXPECT_EQ(DrawnNames(), (std::vector<std::string>{"far", "box-far", "box-near", "near"}));
+}
+
+TEST_F(DrawOrderTest, GroupsWithEqualKeysDoNotInterleave) {
+  Transform* left = AddGroup("Left", "MiddleLayer", 5);
+  Transform* right = AddGroup("Right", "MiddleLayer", 5);
+  // By their own orders alone the members would alternate between the groups.
+  AddSprite("left0", "MiddleLayer", 0, 0, left);
+  AddSprite("right1", "MiddleLayer", 1, 0, right);
+  AddSprite("left2", "MiddleLayer", 2, 0, left);
+  AddSprite("right3", "MiddleLayer", 3, 0, right);
+  engine_.RunFrame();
+  // Which of two equal groups comes first is not promised, only that each stays together.
+  const std::vector<std::string> leftFirst{"left0", "left2", "right1", "right3"};
+  const std::vector<std::string> rightFirst{"right1", "right3", "left0", "left2"};
+  const std::vector<std::string> names = DrawnNames();
+  EXPECT_TRUE(names == leftFirst || names == rightFirst) << ::testing::PrintToString(names);
+}
+
 TEST_F(DrawOrderTest, OnlyLiveRenderersDraw) {
   AddSprite("shown", "BackLayer", 0);
   // Three ways to stop drawing: the component is switched off, its object is inactive, or its
